When an option that takes a value is directly followed by another option the command knows, that option is taken as the value. `-o --debug` makes "--debug" the output file, and debug stays off. Such a command line should be refused with an error naming both options, so that a forgotten value is noticed. `--output=--debug` must remain possible, and a valid `--help` must still give help.

The fault lies in how the result of `parser.parse` is trusted. QCommandLineParser gives an option with a value name the next argument, whatever that argument looks like. It complains about a missing value only when no argument is left. `parse` therefore succeeds, and neither the lines after it nor the `return` that hands back `values.last()` ask whether the value is really another option.

Take `--port /dev/ttyUSB0 -o --debug`. At present the output value is "--debug" and the debug flag is not set, so the command probably goes on to write a file with that name. Under the new lines `missingValue` reaches `-o`, sees that the argument after it is a known option, and the error becomes "-o needs a value, got the option --debug". With `--port --navrix --axis tilt` the port is "--navrix" today and the Navrix flag is lost. The new error is "--port needs a value, got the option --navrix", which points at the actual mistake.

I could look at the values after parsing instead, but by then `--output=--debug` and `--output --debug` give the same string. The first spelling is deliberate and has to stay usable, so I walk through the raw arguments. The caller passes the arguments after the command's name, and the parser gets the same list behind a program name, so both read the same input. The walk has to follow the parser's reading: it steps over each value so that a value is not mistaken for an option, it stops at a bare `--`, and it accepts one dash or two. Refusing every value with a leading dash would be simpler, but it would also reject `-o -` and a file called "-data.csv", and it would replace the number check's message for `--seconds -5`. For that reason only names the command really takes count, plus `help.names()`, since help is registered separately from `taken`. A following option written with its own value, as in `--port --axis=tilt`, counts too, because the name is compared only up to the equals sign.

The check belongs after `parsed.help` is set. If help was recognised, I skip the check, so `--help --port --navrix` still asks for help. In `--port --help`, however, the parser has consumed `--help` as the port, so help is not set and the new error appears. When the check finds something, the function returns at once, because the values read afterwards would be misleading. For `--axis` and `--seconds` this means that a swallowed option is now reported as a missing value rather than as a bad axis or number.

A test should pin down both examples, `--port --help`, and `--port --axis=tilt`. It should also confirm that `--output=--debug` and `-o -` keep their values, that `--seconds -5` does not get the new message, and that arguments after `--` are left alone.

@@ -61,6 +61,28 @@
     return values.isEmpty() ? QString() : values.last();
 }
 
+// The name in an argument written like an option: "output" for "--output" and for "-output". Empty
+// for any other argument, and for "-" and "--".
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The parser takes the argument after an option as its value even if that is an option itself, so
+// "-o --debug" would name a file "--debug". Returns the error for the first such pair, or an empty
+// string. "--output=--debug" is one argument and stays allowed.
+QString missingValue(const QStringList& arguments, const QStringList& valued, const QStringList& known) {
+    for (qsizetype i = 0; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!valued.contains(optionName(arguments[i])))
+            continue;
+        ++i; // the value, which is not looked at as an option of its own
+        if (known.contains(optionName(arguments[i]).section(QLatin1Char('='), 0, 0)))
+            return QStringLiteral("%1 needs a value, got the option %2").arg(arguments[i - 1], arguments[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 CliArguments parseCliArguments(const QStringList& arguments, unsigned options) {
@@ -86,6 +108,20 @@
     }
     parsed.help = parser.isSet(help);
     parsed.files = parser.positionalArguments();
+    QStringList known = help.names();
+    QStringList valued;
+    for (const std::optional<QCommandLineOption>& option : taken) {
+        if (!option)
+            continue;
+        known += option->names();
+        if (!option->valueName().isEmpty())
+            valued += option->names();
+    }
+    // Whoever asks for help gets it, even beside a forgotten value.
+    if (!parsed.help)
+        parsed.error = missingValue(arguments, valued, known);
+    if (!parsed.error.isEmpty())
+        return parsed;
     // Looks an option up by its bit. nullopt means not given or not taken by this command; a given
     // flag returns an empty string, so flags are read with has_value().
     const auto value = [&](unsigned bit) -> std::optional<QString> {
